On the Device page, the source line of an NVMe drive's tool tips leaves out some of the bytes that the figures come from. The model tip does not account for the IEEE OUI, nor the interface tip for the PCI vendor, controller and namespace figures. The temperature tip does not account for its thresholds, nor the power-on tip for the used-life percentage behind its estimate. Someone checking a figure against a raw dump is misled. These four source lines should name the missing Identify Controller or health-log bytes, and name threshold and estimate bytes only when those figures are shown.

The file's opening comment says that a block ends with a line naming the identify or health-log bytes "the value came from". That is the weak point, because a tool tip shows more than the value. It carries further figures decoded from other fields, and in four tips the closing `Source` line covers only part of them. Someone who follows that line into a raw dump finds the main value but not the rest.

The clearest mismatch is the interface tip. It prints `controller.vendorId`, `controller.subsystemVendorId`, `controller.controllerId` and `controller.namespaceCount`, and then names only bytes 80-83, the version. The decoder's declarations place those four fields at bytes 0-1, 2-3, 78-79 and 516-519. The model tip has the same fault on a smaller scale: it prints the IEEE OUI, and its source line lists the model, firmware and serial ranges but not bytes 73-75.

The temperature tip is worse than incomplete, because its thresholds come from a different block. The reading is at health-log bytes 1-2, while `warningTemperature` and `criticalTemperature` are Identify Controller fields at bytes 266-267 and 268-269. The present line mentions only the health log, so a reader would look for the thresholds in the wrong 512 bytes. In the power-on tip, the remaining-hours estimate depends on `used`, which is `health.percentageUsed` at byte 5, yet only bytes 128-143 are named.

Two of these cases are fixed and two depend on the drive. The OUI line and the interface lines are written unconditionally, so their source text can stay a literal passed to `Source`, simply made complete. The thresholds appear only when their fields are nonzero, and the estimate appears only for 1 to 99 % used with nonzero hours. A fixed text there would name bytes for a figure that the tip does not show, which replaces one wrong statement with another.

For the conditional cases I want the source entry recorded at the point where the figure is written, under the same condition. A small file-local collector, `TSourceLine`, does this: `Add` takes the block's name, a byte range and an optional meaning, and `Text` passes the joined result through `Source`, so the prefix keeps its single definition. The alternative is to concatenate strings directly in the temperature block. With two independent thresholds, that means working out by hand whether the Identify Controller name is already written, and testing the same two fields again at the end.

The joining rule follows the style already in use. Ranges within one block are separated by a comma, and the block's name is written once. When the block changes, a semicolon comes first and then the new name. `Add` remembers the last block as a `std::string_view`, which is safe because the callers here pass the constants `kHealthLogBlock` and `kControllerBlock`, and both refer to string literals.

Take a drive whose reading is present, with a warning threshold of 343 K and a critical threshold of 0. The present code writes the warning line and then "- 來源: 健康記錄 位元組 1-2 (綜合溫度, 克耳文)". The new code writes the same warning line, and its source line continues with "; 識別控制器 位元組 266-267 (警告閾值, 克耳文)". Bytes 268-269 are not named, because no critical threshold is shown. If the critical field is nonzero too, its range follows after a comma, without repeating the block's name.

For power-on time, take 1000 hours at 20 % used. The estimate is 4000 hours both before and after, since the arithmetic is not touched. The source line now ends in "位元組 128-143" and will end in "位元組 128-143, 5 (已使用壽命百分比)". At 0 % used there is no estimate, so the line remains exactly "- 來源: 健康記錄 位元組 128-143". The same holds at 100 % or more, and when the hours are zero.

One interface figure needs a decision. `device.busType` is printed in the same tip but is not an Identify Controller field; the device record describes bus types as values of the storage property query. Giving it a byte range would be false, so I leave it out of the source line and say why in a comment beside that line. The brand name in the model tip needs no separate entry, because it is looked up from the same OUI.

I keep the existing text in front and put the new ranges after it, so the wording that people know does not move. Values, states and the other tip lines are unaffected, and `FillNvmeStatus` keeps its signature, so the Device page's call needs no change. A tip still receives one source line, as its last line. What does change is the text of that line, so any test that compares a complete description has to be checked, while one that looks for the old ranges should still find them.

The opening comment has to change as well. It should say that the closing line covers the fields shown in the tool tip and not just the main value, and that a threshold or estimate that is left out contributes no bytes. Otherwise the next person to put a figure into a tip can follow the comment and repeat the omission.

Tests should pin down the conditional combinations first. For temperature these are no threshold, only the warning, only the critical, and both, each compared with the full source line, because the separators are the new logic. The case with only the critical threshold matters, since the block's name must then come before 268-269. For power-on time, 0, 20 and 100 % used with 1000 hours cover both outcomes, and zero hours at 20 % covers the remaining condition. For the model and interface tips, one check each for the complete source line is enough.

@@ -1,8 +1,10 @@
 /*
  * Fills the Device page's NVMe-specific properties. Each block sets a property's value through
- * TStatusProperties::Set with the plain state, appends tool-tip lines, and ends with a line naming
- * the identify or health-log bytes the value came from. NvmeFeatureList turns the controller's
- * OACS and ONCS bit masks into the short names shown, driven by a fixed table. The health-derived
+ * TStatusProperties::Set with the plain state and appends tool-tip lines. Where these show fields
+ * of Identify Controller or the health log, the last line names the bytes of those fields: the
+ * ones behind the value and the ones behind the tool tip's other figures. A threshold or estimate
+ * that is left out adds no bytes to that line. NvmeFeatureList turns the controller's OACS and
+ * ONCS bit masks into the short names shown, driven by a fixed table. The health-derived
  * properties are filled only when the health log was read.
  */
 #include "views/NvmeStatus.h"
@@ -44,6 +46,34 @@
 
 std::string Source(std::string_view where) { return std::string("- 來源: ") + std::string(where); }
 
+// The blocks a TSourceLine names.
+constexpr std::string_view kHealthLogBlock = "健康記錄";
+constexpr std::string_view kControllerBlock = "識別控制器";
+
+// Builds the source line of a tool tip whose figures are not all shown for every drive: each
+// figure adds its bytes where it is written. Ranges of one block are joined by commas under the
+// block's name; a change of block starts after a semicolon with the new name.
+class TSourceLine {
+public:
+  // block must outlive the line: pass one of the constants above.
+  void Add(std::string_view block, std::string_view bytes, std::string_view meaning = {}) {
+    if (block == lastBlock) {
+      text += ", ";
+    } else {
+      if (!lastBlock.empty()) text += "; ";
+      text += std::string(block) + " 位元組 ";
+      lastBlock = block;
+    }
+    text += bytes;
+    if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+  }
+  std::string Text() const { return Source(text); }
+
+private:
+  std::string text;
+  std::string_view lastBlock;
+};
+
 }  // namespace
 
 // Always starts with SMART and appends names in table order: the dataset management bit in ONCS
@@ -69,7 +99,9 @@
 
   line(kModel, Format("- IEEE OUI:  %.6X (%s)", controller.ieeeOui,
                       TKnownDevicesDB::BrandName(TKnownDevicesDB::BrandFromCompanyId(controller.ieeeOui))));
-  line(kModel, Source("識別控制器 位元組 24-63 (型號), 64-71 (韌體), 4-23 (序號)"));
+  // The brand name above is looked up from the OUI, so it has no bytes of its own.
+  line(kModel, Source("識別控制器 位元組 24-63 (型號), 64-71 (韌體), 4-23 (序號), "
+                      "73-75 (IEEE OUI)"));
 
   set(kFeatures, NvmeFeatureList(device));
   // Each legend line pairs a short name with its meaning, separated by a tab; keep it in step with
@@ -86,7 +118,11 @@
   line(kInterface, Format("- PCI 供應商 ID:  %.4X / %.4X", controller.vendorId, controller.subsystemVendorId));
   line(kInterface, Format("- 控制器 ID:  %d", controller.controllerId));
   line(kInterface, Format("- 命名空間數:  %d", controller.namespaceCount));
-  line(kInterface, Source("識別控制器 位元組 80-83 (版本)"));
+  // The bus type ID is not an Identify Controller field: it comes from the storage property query,
+  // so no bytes are named for it.
+  line(kInterface, Source("識別控制器 位元組 80-83 (版本), 0-1 (PCI 供應商 ID), "
+                          "2-3 (PCI 子系統供應商 ID), 78-79 (控制器 ID), "
+                          "516-519 (命名空間數)"));
 
   set(kAtaStandard, "不適用");
   line(kAtaStandard, "- NVMe 裝置不使用 ATA 命令集");
@@ -112,14 +148,23 @@
   if (const std::string temperature = NvmeTemperatureText(health.temperature, fahrenheit); !temperature.empty()) {
     set(kTemperature, temperature);
     line(kTemperature, Format("- %s: %s", fahrenheit ? "攝氏" : "華氏", NvmeTemperatureText(health.temperature, !fahrenheit)));
-    if (controller.warningTemperature != 0)
+    // The reading is in the health log, the thresholds in Identify Controller.
+    TSourceLine temperatureSource;
+    temperatureSource.Add(kHealthLogBlock, "1-2", "綜合溫度, 克耳文");
+    if (controller.warningTemperature != 0) {
       line(kTemperature, "- 警告閾值: " + NvmeTemperatureText(controller.warningTemperature, fahrenheit));
-    if (controller.criticalTemperature != 0)
+      temperatureSource.Add(kControllerBlock, "266-267", "警告閾值, 克耳文");
+    }
+    if (controller.criticalTemperature != 0) {
       line(kTemperature, "- 嚴重閾值: " + NvmeTemperatureText(controller.criticalTemperature, fahrenheit));
-    line(kTemperature, Source("健康記錄 位元組 1-2 (綜合溫度, 克耳文)"));
+      temperatureSource.Add(kControllerBlock, "268-269", "嚴重閾值, 克耳文");
+    }
+    line(kTemperature, temperatureSource.Text());
   }
 
   set(kPowerOnTime, NvmeCountText(health.powerOnHours) + " 小時");
+  TSourceLine powerOnSource;
+  powerOnSource.Add(kHealthLogBlock, "128-143");
   const std::uint32_t used = health.percentageUsed;
   // The estimate runs only for 1 to 99 % used with nonzero hours: 1000 hours at 20 % used gives
   // 1000 × 80 ÷ 20 = 4000 hours left. At 0 % it would divide by zero, and at 100 % or more nothing
@@ -131,8 +176,10 @@
     // On overflow the product is replaced by the largest 128-bit value instead of wrapping.
     if (!TryMultiply(remaining, 100 - used)) remaining = {~std::uint64_t{0}, ~std::uint64_t{0}};
     line(kPowerOnTime, Format("- 剩餘壽命: %.0n 小時", TRatio(remaining, used)));
+    // The estimate also rests on the percentage used.
+    powerOnSource.Add(kHealthLogBlock, "5", "已使用壽命百分比");
   }
-  line(kPowerOnTime, Source("健康記錄 位元組 128-143"));
+  line(kPowerOnTime, powerOnSource.Text());
 
   set(kPowerCycles, NvmeCountText(health.powerCycles));
   line(kPowerCycles, Format("- 不安全關機: %s", NvmeCountText(health.unsafeShutdowns)));
